In the shared face dialog code, the rules for exchanging the face record and the head picture are written out again wherever they are needed. Clearing a record before the engine fills it appears twice, and so does reading a picture and then writing it elsewhere. `render_head` also asks the engine twice about the same part, in two different ways, and its order of preference is split between a default value and a loop. Please restructure this so that each of these rules is stated once and `render_head` works from a single reading of the face. Backup, snapshot, Cancel and redraw must behave as they do today.

Four functions here depend on two small procedures. `TakeSnapshot` and `render_head` both value-initialise a `_zel_face` and then call `zel_face_copyFromDLL` on it. `BackUpHead` and `OnCancel` both load a picture into `m_pictures` and save it under another path. Each function spells out its procedure by hand, so a correction to one copy can easily miss the other.

Clearing the record is more than tidiness. The engine copies the face-edge drawing and the canvas only when both records own one, so a record with leftover pointers would have pixels copied through them. Neither `TakeSnapshot` nor `render_head` says this at the point where it clears the record. Someone who sees `m_snapshot = _zel_face{};` followed at once by a call that fills the record could well take the assignment for redundant and drop it.

`render_head` has a further awkwardness. It calls `zel_object_loaded` on the mouth, the nose and the left brow to choose a part, and then copies the whole face record to find out whether that part is hidden. The record already holds `IsLoaded` beside `Display` for every part, so one copy can answer both questions. As written, the choice of part comes from one source and its display state from another.

The order of preference is also hard to read. The left eye comes first in the text, as the initial value of `part`, although it is the last choice. The three preferred parts follow in a braced list inside the loop. I want a single list in true order, `kRedrawOrder`, with mouth, nose, left brow and left eye, and a comment saying that the last entry is used even when it is not in the face.

For the record, I add `read_engine_face`, which creates a cleared `_zel_face`, has the engine fill it and returns it by value. The reason for clearing goes in the comment above it. `TakeSnapshot` becomes one assignment from that function, and `render_head` starts with the same call. Returning by value suits this type, because the engine never copies the pointers themselves, so those in a freshly cleared record remain null and there is no ownership to worry about.

For the picture, I add `copy_picture_file`, which takes the `DialogPictures` object and two paths and returns the result of loading and then saving. The short-circuit matters: when the load fails, nothing is written. `BackUpHead` needs exactly that, because a failed read leaves an earlier picture in the preview, and that picture must not be stored as this run's backup. `OnCancel` needs it for the same reason in the other direction.

A byte-for-byte file copy might look simpler, but it would change behaviour. `BackUpHead` also fills the preview as a side effect of the load, and a plain file copy would leave the preview without the head picture. Going through `m_pictures` keeps that effect in both functions. These helpers stay local to this source file instead of becoming protected members, because nothing outside it needs them and the class declaration can remain as it is.

In `OnCancel` the `m_backedUp` test stays outside the helper. It says whether this opening of the dialog made a backup at all, which is a question for the dialog and not for a picture copy. The result of writing the head file is ignored today, and I leave it ignored. Reporting a failed restore to the user would be a visible change and deserves its own decision.

The part lookups become three short functions on a `_zel_face`. `part_record` finds a record by `nOid`, `redraw_part` walks `kRedrawOrder` and returns the first loaded part, and `kept_display` gives the mode that leaves the part shown or hidden as it already is. With these, `render_head` reads as what it does: read the face, choose a part, redraw through it, return it. I considered indexing `parts` by slot, but the present loop matches on `nOid`, and keeping that match avoids relying on a second convention.

Take a face whose mouth is loaded but hidden. The present code picks `kZelPartMouth`, which is 7, finds `Display` equal to 0 and passes `kZelHide`, which is 32. The new code finds the mouth's record first in `kRedrawOrder`, sees a non-zero `IsLoaded`, reads the same zero `Display` and also passes 7 and 32. If the mouth is absent and the nose is loaded and shown, both versions pass 6 and 31 and return 6.

The remaining case is a face in which none of the four parts is loaded. Today `part` keeps its initial value, the left eye, which is 4. The new `redraw_part` runs through the list without a match and returns its last entry, again 4. The engine then refuses the redraw with -41 in both versions, and `render_head` still returns 4. If no record carried that identifier at all, the present loop would leave `display` at `kZelShow`, so `kept_display` returns `kZelShow` for a null record too.

Replacing `zel_object_loaded` with `IsLoaded` is the one step that rests on the engine. Its interface says that `zel_object_loaded` returns the part's loaded word and that the record copy carries every scalar, so the two should agree for these parts. The engine is used from a single thread, so nothing can alter the face between the two readings today, and a single reading loses nothing.

Tests should pin down the returned part for a loaded mouth, for a missing mouth with a loaded nose, and for a face with none of the four parts. They should also check that a hidden part is still hidden after `render_head`. For the dialogs, Cancel after a change should restore the head picture when the backup is good and leave the head file untouched when the backup cannot be read. Change Face redraws the head before it takes its backup and snapshot, so opening that dialog and cancelling after one step exercises all of the restructured code together.

@@ -1,6 +1,27 @@
 #include "zel/dialogs/face_dialog.h"
 
 #include "zel/dialogs/change_face_dlg.h"
+
+#include <iterator>
+
+namespace {
+
+// Reads the picture at `from` into `pictures` and writes it to `to`; true when both succeeded.
+// Nothing is written when the picture cannot be read.
+bool copy_picture_file(zel::dialogs::DialogPictures& pictures, const std::string& from,
+                       const std::string& to) {
+    return pictures.Load(from) && pictures.Save(to);
+}
+
+// The engine's face record as it stands now. The record is cleared before the copy: the engine
+// copies pixels through any bitmap or canvas pointer it holds.
+_zel_face read_engine_face() {
+    _zel_face face{};
+    zel_face_copyFromDLL(&face);
+    return face;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFaceDialog, CPreviewDialog)
 ON_BN_CLICKED(IDC_DONE, OnDone)
@@ -13,7 +34,7 @@
 bool CFaceDialog::BackUpHead() {
     // A head that cannot be read leaves an earlier run's picture in the preview, which is no
     // backup of this one.
-    m_backedUp = m_pictures.Load(m_headPath) && m_pictures.Save(m_backupPath);
+    m_backedUp = copy_picture_file(m_pictures, m_headPath, m_backupPath);
     return m_backedUp;
 }
 
@@ -26,8 +47,7 @@
 }
 
 void CFaceDialog::TakeSnapshot() {
-    m_snapshot = _zel_face{};
-    zel_face_copyFromDLL(&m_snapshot);
+    m_snapshot = read_engine_face();
 }
 
 void CFaceDialog::OnDone() {
@@ -42,8 +62,8 @@
         // place, so no colour rotation belongs here. Without this run's backup, or with one
         // that cannot be read, the head file is left alone rather than a stale picture written
         // over it.
-        if (m_backedUp && m_pictures.Load(m_backupPath)) {
-            m_pictures.Save(m_headPath);
+        if (m_backedUp) {
+            copy_picture_file(m_pictures, m_backupPath, m_headPath);
         }
         m_changed = 0;
     }
@@ -55,25 +75,43 @@
 namespace {
 // The custom colours of the colour dialog, kept for the program's run.
 COLORREF g_customColours[16] = {};
+
+// The parts a redraw may go through, the preferred one first. The last one is used even when
+// it is not in the face.
+const int kRedrawOrder[] = {kZelPartMouth, kZelPartNose, kZelPartLeftBrow, kZelPartLeftEye};
+
+// The record of part `id` in `face`, or null when no record carries that identifier.
+const _zel_object* part_record(const _zel_face& face, int id) {
+    for (const _zel_object& object : face.parts) {
+        if (object.nOid == id) {
+            return &object;
+        }
+    }
+    return nullptr;
+}
+
+// The first part of kRedrawOrder that is in `face`, else the last of them.
+int redraw_part(const _zel_face& face) {
+    for (int candidate : kRedrawOrder) {
+        const _zel_object* object = part_record(face, candidate);
+        if (object != nullptr && object->IsLoaded != 0) {
+            return candidate;
+        }
+    }
+    return *std::rbegin(kRedrawOrder);
+}
+
+// The face_display mode that keeps part `id` as `face` has it, shown or hidden.
+int kept_display(const _zel_face& face, int id) {
+    const _zel_object* object = part_record(face, id);
+    return object != nullptr && object->Display == 0 ? kZelHide : kZelShow;
+}
 } // namespace
 
 int render_head(const std::string& headPath) {
-    int part = kZelPartLeftEye;
-    for (int candidate : {kZelPartMouth, kZelPartNose, kZelPartLeftBrow}) {
-        if (zel_object_loaded(candidate) != 0) {
-            part = candidate;
-            break;
-        }
-    }
-    _zel_face face{};
-    zel_face_copyFromDLL(&face);
-    int display = kZelShow;
-    for (const _zel_object& object : face.parts) {
-        if (object.nOid == part && object.Display == 0) {
-            display = kZelHide;
-        }
-    }
-    face_display_save(part, display, headPath.c_str());
+    const _zel_face face = read_engine_face();
+    const int part = redraw_part(face);
+    face_display_save(part, kept_display(face, part), headPath.c_str());
     return part;
 }
 
